Every dialog the DialogTest fixture's Make helper builds has id 5 and is modal, so a test that uses it cannot tell a dialog that reports under its own id from one that reports a fixed number. Let tests choose a dialog's id and modality when they need to, leaving calls that choose neither as they are. Then cover what depends on that choice: a dialog keeps the id and modality it is given, two dialogs side by side report and record their answers separately, and waiting on one dialog ignores the other's answer and kills only the awaited one.

Make is the fixture's way of building a dialog that lives until the end of the test. It takes the button mode and the three texts, but it passes the literals 5 and true for the id and the modality. The comment inside it says that the 5 is what comes back in the listener's "press 5 ..." lines and in killedDialogs. A test that goes through Make therefore has no say in either value.

That weakens what such tests prove. If a dialog passed a constant 5 to its listener instead of its own mId, a comparison against "press 5 1001" would still hold. The same is true of the id that RunUntilAnswered hands to the application when it kills the dialog. With one number in use, a correct id and a fixed id look alike.

The modality has a similar gap. Dialog takes isModal in its constructor and answers through IsModal(), yet Make can only produce the true case. A test that wants the false case has to call the constructor itself, with its two image arguments, and look after the object's lifetime as well. I want both cases to be available from the helper.

The smallest useful option is a pair of values with defaults: an id of 5 and a modality of true. I put them in a small struct, DialogOptions, next to the fixture, so that a call can name the value it changes. Something like Make({.id = 7, .modal = false}, mode) reads on its own, whereas a bare 7 and false in an argument list would send the reader back to the declaration.

I considered two more parameters at the end of Make. They would come after title, body and footer, so a test that cares only about the id would have to spell out three texts first. Putting them before the mode in the existing signature would break every current call. An overload that takes the options first avoids both problems, and the texts keep their defaults there too.

Overload resolution stays simple. A ButtonMode enumerator or an int does not convert to DialogOptions, so the existing calls still select the version that starts with the mode. A braced list with designators cannot initialise an int, so the new calls select the other one. Designated initialisers need C++20, which the headers this test includes already rely on through their defaulted comparison operators.

The plain Make forwards to the overload with DialogOptions{}, so only one place constructs a dialog and stores it. For a call without options, the constructor receives null images, 5, true, the texts and the mode, which are exactly the arguments it gets today. The remark about the vector growing without moving the dialogs belongs with the push_back, so it goes along into the overload, and the sentence about the 5 now speaks of the id in general.

The first check is direct. A dialog from the plain call should have mId 5 and be modal, while one built with id 7 and modal false should have mId 7 and not be modal. I read the first dialog's values after the second exists, so a value kept in some shared place would show up. This test needs neither Resize nor the manager, because it sends no mouse events.

The second test puts two dialogs in one manager, both reporting to the fixture's single listener. Each is 300 by 200; one starts at x 0 and the other at x 400, so their buttons cannot overlap. With content insets of 24 and a gap of 8, each button is 122 wide. The right dialog's second button therefore spans 554 to 676 across and 202 to 226 down, and the left dialog's first button spans 24 to 146.

Take a click at (560, 210) on the right dialog. If that dialog came from today's Make, the listener would get "press 5 1001" and "release 5 1001", which the left dialog's second button would produce as well. With id 7 the lines are "press 7 1001" and "release 7 1001". The test then clicks the left dialog at (30, 210) and expects "press 5 1000" and "release 5 1000".

After each click I also check mResult on both dialogs. The first click must leave the left dialog at kNoResult, and the second must not disturb the right dialog's ID_CANCEL. The ids of the buttons alone could not settle this, because Yes and OK share 1000 while No and Cancel share 1001. The number of the dialog is what separates the two sources in the listener's log.

The third test concerns RunUntilAnswered. The fake application records every id passed to KillDialogById, so the list shows exactly what was asked for. A dialog with id 7 waits while a second dialog with id 8 stands beside it. In step 1 the test clicks the neighbour's first button, and in step 2 the waiting dialog's second button. The loop has to run through the neighbour's answer and stop only at its own.

The expected outcome is ID_NO, an updateSteps of 2 and a killedDialogs of {7}. A dialog built by today's Make would put 5 into that list, whatever the code did with mId. If the loop reacted to any answer at all, it would end after step 1 and the step count would give it away. I also check that the neighbour holds its own ID_YES, so a click that missed would not make the test pass by accident.

The neighbour is not modal and joins the manager after the waiting dialog. Probably nothing in Dialog itself touches the modal stack, but in this order neither dialog would be cut off from the mouse even if it did. The fake KillDialogById only records the id, so both dialogs stay in the manager until TearDown removes them. Dialog's own behaviour is untouched, and the description at the top of the test now mentions the reported id.

@@ -1,6 +1,7 @@
 /*
  * Drives Dialog through a real WidgetManager and a fake application, checking where its buttons
- * land, how tall it asks to be, how it drags, which answer it records and what it paints.
+ * land, how tall it asks to be, how it drags, which answer it records, which id it reports under
+ * and what it paints.
  * Synthetic mouse events go in through the manager, and results are read from the dialog's own
  * fields, from a listener that turns callbacks into strings, and from a draw log shared by the
  * fonts and the screen image. Since both write to one log, the order of painting is checked along
@@ -38,6 +39,13 @@
     calls.push_back("release " + std::to_string(dialog) + " " + std::to_string(button));
   }
   Log calls;
+};
+
+// What a test may choose about a dialog besides its mode and texts. A test with a single dialog
+// rarely cares, so the defaults serve it; one with several dialogs needs ids that differ.
+struct DialogOptions {
+  int id = 5;
+  bool modal = true;
 };
 
 // Member order matters here: the manager takes the address of app, so app is declared first, and
@@ -60,11 +68,16 @@
   // Kept until the end of the test, after the manager has let go of it.
   Dialog* Make(int mode, const std::u16string& title = u"Title",
                const std::u16string& body = u"Body", const std::u16string& footer = u"Footer") {
-    // The 5 is the dialog id that comes back in the listener's "press 5 ..." lines and in
+    return Make(DialogOptions{}, mode, title, body, footer);
+  }
+  // The same for a test that picks the id or the modality itself.
+  Dialog* Make(const DialogOptions& options, int mode, const std::u16string& title = u"Title",
+               const std::u16string& body = u"Body", const std::u16string& footer = u"Footer") {
+    // The id comes back in the listener's lines, as in "press 5 ..." for the default, and in
     // killedDialogs. Growing the vector moves the unique_ptrs but not the dialogs, so pointers
     // returned earlier stay valid.
-    dialogs.push_back(
-        std::make_unique<Dialog>(nullptr, nullptr, 5, true, title, body, footer, mode));
+    dialogs.push_back(std::make_unique<Dialog>(nullptr, nullptr, options.id, options.modal, title,
+                                               body, footer, mode));
     return dialogs.back().get();
   }
   // Press and release at one point. A code of 1 is the left button; other tests pass -1 for the
@@ -137,6 +150,16 @@
   EXPECT_EQ(footer->mYesButton->mLabel, u"Continue");
   footer->Resize(100, 50, 300, 200);
   EXPECT_EQ(footer->mYesButton->GetRect(), Rect(124, 202, 252, 24)) << "spans the content";
+}
+
+TEST_F(DialogTest, KeepsTheIdAndModalityItIsGiven) {
+  Dialog* usual = Make(Dialog::BUTTONS_NONE);
+  Dialog* chosen = Make({.id = 7, .modal = false}, Dialog::BUTTONS_NONE);
+  EXPECT_EQ(chosen->mId, 7);
+  EXPECT_FALSE(chosen->IsModal());
+  // Read after the second dialog exists, so values shared between dialogs would show.
+  EXPECT_EQ(usual->mId, 5);
+  EXPECT_TRUE(usual->IsModal());
 }
 
 // Margins take 24 above and 24 below, hence the 48 in each row. The gap of 10 belongs between
@@ -251,6 +274,32 @@
   EXPECT_EQ(dialog->mResult, Dialog::ID_NO);
 }
 
+// Both dialogs report to the one listener, and their buttons share the ids 1000 and 1001, so only
+// the dialog id tells the lines apart.
+TEST_F(DialogTest, DialogsSideBySideReportUnderTheirOwnIds) {
+  Dialog* left = Make(Dialog::BUTTONS_YES_NO);
+  Dialog* right = Make({.id = 7, .modal = false}, Dialog::BUTTONS_OK_CANCEL);
+  manager.AddWidget(left);
+  manager.AddWidget(right);
+  // The dialogs are 100 apart, so no button covers another. Each button is 122 wide and reaches
+  // from 202 to 226 down.
+  left->Resize(0, 50, 300, 200);
+  right->Resize(400, 50, 300, 200);
+
+  // The right dialog's "cancel" button starts at 400 + 24 + 122 + 8 = 554 and ends at 676.
+  Click(560, 210);
+  EXPECT_EQ(right->mResult, Dialog::ID_CANCEL);
+  EXPECT_EQ(left->mResult, Dialog::kNoResult) << "the other dialog is still open";
+  EXPECT_EQ(listener.calls, (Log{"press 7 1001", "release 7 1001"}));
+
+  // The left dialog's "yes" button lies at 24 to 146 across.
+  listener.calls.clear();
+  Click(30, 210);
+  EXPECT_EQ(left->mResult, Dialog::ID_YES);
+  EXPECT_EQ(right->mResult, Dialog::ID_CANCEL) << "an earlier answer stays";
+  EXPECT_EQ(listener.calls, (Log{"press 5 1000", "release 5 1000"}));
+}
+
 TEST_F(DialogTest, RaisingTheDialogKeepsItsButtonsInFront) {
   Dialog* dialog = Make(Dialog::BUTTONS_YES_NO);
   Widget other;
@@ -306,6 +355,27 @@
   // rather than before it.
   EXPECT_EQ(dialog->RunUntilAnswered(false), Dialog::kNoResult);
   EXPECT_EQ(app.updateSteps, 1);
+}
+
+// The loop waits for the dialog it was called on: an answer given to a neighbour does not end it,
+// and only the awaited dialog is killed.
+TEST_F(DialogTest, RunUntilAnsweredHeedsOnlyItsOwnDialog) {
+  Dialog* waiting = Make({.id = 7}, Dialog::BUTTONS_YES_NO);
+  Dialog* neighbour = Make({.id = 8, .modal = false}, Dialog::BUTTONS_YES_NO);
+  manager.AddWidget(waiting);
+  manager.AddWidget(neighbour);
+  waiting->Resize(0, 50, 300, 200);
+  neighbour->Resize(400, 50, 300, 200);
+
+  app.onUpdateStep = [&] {
+    // The neighbour's "yes" button starts at 424, the waiting dialog's "no" button at 154.
+    if (app.updateSteps == 1) Click(430, 210);
+    if (app.updateSteps == 2) Click(160, 210);
+  };
+  EXPECT_EQ(waiting->RunUntilAnswered(true), Dialog::ID_NO);
+  EXPECT_EQ(app.updateSteps, 2);
+  EXPECT_EQ(neighbour->mResult, Dialog::ID_YES) << "the first click did reach the neighbour";
+  EXPECT_EQ(app.killedDialogs, std::vector<int>{7});
 }
 
 // With no button image the labels start out black and take on whatever is set on the dialog, on
